This helper program cannot produce several answers that a reader of RunProgram output has to cope with. The binary answer goes out in one write, the detail in a request is thrown away, and there is no way to send a valid answer without RIB or to exit cleanly after one good answer. Please add four modes for tests: split sends the binary answer in small pieces, detail puts the request's detail in the sphere, empty sends only the terminator, and once answers the first request and then exits with status 0. Existing modes must answer as they do now.

The helper's one argument selects how it answers a "detail data" request, so a situation can be tested only if some mode produces it. In ascii mode the program sends a text sphere, and in binary mode it sends a Translate whose float holds 0377 bytes, followed by a sphere. Both go through answer, which passes the whole text to a single fwrite and then adds the 0377 terminator. The request itself is cut at its first space, and only the part after the space is kept, as data.

That leaves four gaps. The binary answer is short and written in one go, so the reader probably receives it in one read, and state kept between reads is hardly exercised. The detail is discarded, so no answer can show which detail the reader sent. An answer that holds nothing but the terminator is legal in this framing, but neither ascii nor binary can give one. Finally, broken stops in the middle of an answer and deaf never reads its input, so neither of them is a program that answers properly once and is gone when the next request comes.

The split case matters most, because 0377 is both the terminator and a possible byte inside a binary operand. The float 0.99999994f contributes 0x3f, 0x7f, 0xff and 0xff. A reader that tracks operands correctly within one buffer could still lose its place when a buffer ends between those bytes, and then take the next 0xff for the end of the answer. I therefore want split to send exactly the bytes of binary, so that a test can expect the same result from both. A shared binaryAnswer function guarantees that.

For the delivery I use a separate function, answerInPieces, which writes one byte, flushes it and sleeps for two milliseconds. Cutting the answer at one chosen offset would be faster, but it would test only that boundary and would need changing whenever the encoded bytes change. Flushing without a pause is not enough either, since the bytes could pile up in the pipe and be read together. The pause makes separate reads likely but cannot guarantee them, so a test should check the parsed result and not the number of reads.

Take the request "100 2". Under the present lines, binary answers with the 23 bytes of the Translate, a newline, "Sphere 2 -1 1 360" and the terminator, which makes 42 bytes, and binary still does so afterwards. In split mode the same 42 bytes leave one by one, and the pauses add up to at least 84 milliseconds. That is short enough for a unit test, although the reader's time limit still has to be checked against it.

For the same request, ascii sends "Sphere 2 -1 1 360" with a newline, while the 100 goes nowhere. The new detail mode sends "Sphere 100 -1 1 360" with a newline, so the detail arrives as the radius, where a test can read it. I copy the detail text as it comes, because reformatting it would hide how the reader wrote it. If a request has no space, find returns npos. Then npos + 1 wraps to 0 and data is the whole request, as it is today, and detail is the whole request too.

The empty mode calls answer with an empty string, so only the 0377 byte goes out and the program waits for the next request. The once mode sends the ascii answer and returns 0. Since answer has finished before the return, the first answer is complete, and whatever fails afterwards belongs to the second request.

Tests should pin down that split and binary yield the same primitives, that detail reports the value the reader passed, that empty yields no primitives and leaves the program usable for another request, and that once gives one good sphere before the next request fails in an orderly way. How the reader reports that last failure is for those tests to establish. The sphere text that carries part of the request now comes from one small function, and the header comment has to list the new modes, since it documents the argument.

@@ -2,6 +2,10 @@
 // RIB ending in the byte 0377; how it answers depends on its one argument:
 //   ascii   Sphere <data> -1 1 360, as text
 //   binary  Translate with a float whose bytes hold 0377, in binary RIB, then Sphere
+//   split   the same bytes as binary, written one at a time with a pause after each
+//   detail  Sphere <detail> -1 1 360, as text, to show the detail that was asked for
+//   empty   the byte 0377 alone: a complete answer that holds no RIB
+//   once    answers the first request as ascii does, then exits with status 0
 //   silent  reads the request and never answers
 //   broken  answers half a request and exits with status 3
 //   deaf    closes its input unread, then answers and exits
@@ -17,6 +21,19 @@
 
 namespace {
 
+std::string sphere(const std::string& radius) {
+    return "Sphere " + radius + " -1 1 360";
+}
+
+// Pauses after each byte, so that the answer is likely to reach the reader over many reads.
+void answerInPieces(const std::string& text) {
+    for (const char byte : text + '\377') {
+        std::fputc(byte, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void answer(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc(0377, stdout);
@@ -28,6 +45,10 @@
     const unsigned char code[] = {0314, 1, 0231, 'T',  'r',  'a',  'n',  's',  'l', 'a',  't', 'e',
                                   0246, 1, 0244, 0x3f, 0x7f, 0xff, 0xff, 0200, 2,   0200, 3};
     return std::string(reinterpret_cast<const char*>(code), sizeof code);
+}
+
+std::string binaryAnswer(const std::string& data) {
+    return binaryTranslate() + "\n" + sphere(data);
 }
 
 }  // namespace
@@ -43,11 +64,22 @@
     while (std::fgets(line, sizeof line, stdin)) {
         std::string request(line);
         if (!request.empty() && request.back() == '\n') request.pop_back();
-        const std::string data = request.substr(request.find(' ') + 1);
+        const std::string::size_type space = request.find(' ');
+        const std::string detail = request.substr(0, space);
+        const std::string data = request.substr(space + 1);
         if (mode == "ascii") {
-            answer("Sphere " + data + " -1 1 360\n");
+            answer(sphere(data) + "\n");
         } else if (mode == "binary") {
-            answer(binaryTranslate() + "\nSphere " + data + " -1 1 360");
+            answer(binaryAnswer(data));
+        } else if (mode == "split") {
+            answerInPieces(binaryAnswer(data));
+        } else if (mode == "detail") {
+            answer(sphere(detail) + "\n");
+        } else if (mode == "empty") {
+            answer("");
+        } else if (mode == "once") {
+            answer(sphere(data) + "\n");
+            return 0;
         } else if (mode == "silent") {
             sleep(60);
             return 0;
